The self-removal tests let each effect run to its own time, or destroy its object from outside. Game code can also end an effect early: by stopping a looping emitter, by calling DestroyNow before the time-out, or by calling OnAnimEnd before the clip ends. These paths have no cases, so a regression there would pass unnoticed. Please cover them. A looping emitter's object must survive the gaps between bursts and go once stopped and faded. Children must follow detachChildren on an early DestroyNow, the leftover wait must do no harm, and an early exit must hide the object but keep it usable.

The comment at the top of the file lists what is pinned down: a burst that goes when its last spark has faded, the delayed and timed removals at their times, AnimExit hiding its object from a clip event, and an object destroyed while its effect waits. In that list an effect either reaches its natural end or loses its object from outside. Game code ending the effect itself, ahead of time, is not mentioned.

That third way is part of the public interface. ParticleSystem has Stop, which ends emission while the live particles go on until their life ends. TimedObjectDestructor has a public DestroyNow, and AnimExit has a public OnAnimEnd. All three are ordinary calls that a game script can make in the middle of an effect, so their results deserve checks as much as the scheduled ones do.

DestroyParticle has the most interesting condition. Its contract is that the object goes once the emitter has no live particle and no emission to come. A single burst cannot tell those two halves apart well, because its emission is over before its particles die. A looping emitter with a short particle life can: between two bursts it has no particles at all, yet more are due. An implementation that only looked at the particle count would remove the object in that gap.

So I use a cycle of 0.5 s with one burst of 5 particles at time 0 and a lifetime of 0.2 s for every particle. At 60 frames a second, frame 24 stands at 0.4 s. The particles died around 0.2 s and the next burst is due around 0.5 s, so the particle count is 0 while the object must still exist. Then I step until the next burst appears, with a limit of 12 frames, which reaches past the start of the second cycle with some room.

At that point I call Stop while the new particles are alive. Six frames later only 0.1 s has gone by, which is half their life, so the object must still be there. It then has 10 more frames to go, 16 in all after Stop, while the particles need about 12. I keep that bound loose on purpose, because the exact frame of removal already has its own check with the single burst, where frames must lie between 30 and 32.

For TimedObjectDestructor, the question is whether an early DestroyNow respects detachChildren exactly as the scheduled one does. I run both values of the flag, as the existing detach case does. The parent stands at (2, 1), the child at 0.5 on its local x axis, and the time-out is 1 s. After 5 frames, about 0.083 s, I call DestroyNow and step one frame. The parent must be gone, the child must exist only when detachChildren is true, and in that case it must stand at (2.5, 1, 0). I leave the scale at 1 here, since the early call is what this case is about.

I check the parent only after that further frame, because Engine::Destroy removes an object at the end of the frame, not at the moment of the call. Checking directly after DestroyNow would demand more than the engine promises. Hiding is different: SetActive changes the object's state at once, and the present AnimExit case already reads the active state directly after SetActive(true). For OnAnimEnd I can therefore check both right after the call and again later.

AnimExit needs a clip that is still playing, otherwise the call would not be early. The clip has a key and its OnAnimEnd event at 0.5 s. After 10 frames, about 0.17 s in, I call OnAnimEnd. The object must be inactive at once, and 60 frames later it must still exist and still be hidden. A deactivated object gets no hook calls, so the clip should not advance during that second.

Then I show the object again. Ten more frames bring the clip to about 0.33 s, so the object must still be visible. Another 25 frames carry it past 0.5 s, and the event must hide it once more. If the clip kept advancing while the object was hidden, its end would pass unseen and this last check would fail. If a future change restarted the clip on activation instead, 35 frames would still be enough to reach the event, so the case does not forbid that choice.

The leftover wait belongs in the SelfRemoval case, because that case already steps 2 s beyond the destruction and then checks the sequence count and the error log. Today it holds two objects, both destroyed through the engine after 5 frames. I add a third with a time-out of 1 s and end it through DestroyNow at the same moment. Its scheduled call still has roughly 0.92 s to run, so the 2 s that follow pass the time when it would come due. With the third object, an error logged by that stale call would make the existing ErrorCount check fail.

The sequence count alone may not see this wait: Awake schedules DestroyNow, probably through Invoke, and SequenceCount covers sequences only. The error log and the clean run past the due time are what matter for the third object. The two comments in that case which speak of both effects and both waits have to change, as there are now three, and the summary at the top of the file should mention effects that are ended early.

I considered calling DestroyNow by name through SendMessage, but the direct public call tests the same behaviour without tying the case to the contents of the call table. I also considered moving the scene set-up of the timed cases into a shared helper. The existing case deliberately uses a scaled parent while mine does not need one, so a helper would need parameters that hide the numbers a reader has to follow. Separate short scenes keep each expected position next to the values it comes from.

@@ -1,7 +1,9 @@
 // The pick-up and the self-removing effects: a character's body takes a pick-up and no other
 // body does; a burst goes when its last spark has faded, not a frame sooner; the delayed and
 // timed removals at their times, children left where they stood or taken along; AnimExit hides
-// its object from a clip event; destroying an object while its effect waits ends cleanly.
+// its object from a clip event; an effect that game code ends before its time (a stopped emitter,
+// an early DestroyNow or OnAnimEnd) keeps the same rules; destroying an object while its effect
+// waits ends cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +93,32 @@
     // particle died, and the object goes at that frame's end
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 32);
+}
+
+TEST(DestroyParticle, ALoopingEmitterStaysBetweenItsBurstsAndGoesOnceStoppedAndFaded) {
+    SceneHarness h;
+    Ref<GameObject> object;
+    Ref<ParticleSystem> emitter;
+    h.LoadScene("Loop", [&](Scene& s) {
+        object = s.CreateObject("Loop");
+        emitter = object->AddComponent<ParticleSystem>();
+        emitter->settings.loop = true;
+        emitter->settings.duration = 0.5f;
+        emitter->settings.rateOverTime = 0;
+        emitter->settings.bursts = {{0, 5}};
+        emitter->settings.startLifetime = {0.2f, 0.2f};
+        object->AddComponent<DestroyParticle>();
+    });
+    // 0.4 s: the first burst died at 0.2 s and the next one comes at 0.5 s.
+    h.Step(24);
+    ASSERT_TRUE(object) << "no particle is alive, but more are to come";
+    EXPECT_EQ(emitter->particleCount(), 0u);
+    ASSERT_TRUE(h.StepUntil([&] { return emitter && emitter->particleCount() > 0; }, 12));
+    emitter->Stop();
+    // 0.1 s is half the life of the particles that were alive at the stop.
+    h.Step(6);
+    EXPECT_TRUE(object) << "its last particles are still fading";
+    EXPECT_TRUE(h.StepUntil([&] { return !object; }, 10));
 }
 
 TEST(DestroyParticle, WithoutAnEmitterItLogsOneLineAndLeavesTheObject) {
@@ -156,6 +184,33 @@
     }
 }
 
+TEST(TimedObjectDestructor, DestroyNowBeforeTheTimeOutTreatsTheChildrenTheSameWay) {
+    for (bool detach : {true, false}) {
+        SCOPED_TRACE(detach);
+        SceneHarness h;
+        Ref<GameObject> parent, child;
+        h.LoadScene("Called", [&](Scene& s) {
+            parent = s.CreateObject("Parent");
+            parent->transform.localPosition = {2, 1, 0};
+            child = parent->CreateChild("Child");
+            child->transform.localPosition = {0.5f, 0, 0};
+            auto& destructor = parent->AddComponent<TimedObjectDestructor>();
+            destructor.timeOut = 1;
+            destructor.detachChildren = detach;
+        });
+        h.Step(5);
+        ASSERT_TRUE(parent);
+        parent->GetComponent<TimedObjectDestructor>()->DestroyNow();
+        // The object goes at the end of the next frame, long before its 1 s is over.
+        h.Step();
+        EXPECT_FALSE(parent);
+        EXPECT_EQ(bool(child), detach);
+        if (detach) {
+            EXPECT_EQ(child->transform.position(), (Vec3{2.5f, 1, 0})) << "where it stood in the world";
+        }
+    }
+}
+
 // Counts the calls by name an animation event makes, in order.
 class EventProbe : public Behaviour {
 public:
@@ -198,6 +253,32 @@
     // use.
     object->SetActive(true);
     EXPECT_TRUE(object->IsActiveInHierarchy());
+}
+
+TEST(AnimExit, CalledBeforeTheClipsEndItHidesAtOnceAndTheClipStillHidesItOnceShownAgain) {
+    SceneHarness h;
+    Ref<GameObject> object;
+    h.LoadScene("EarlyExit", [&](Scene& s) {
+        object = s.CreateObject("Pulse");
+        auto clip = std::make_shared<AnimationClip>("Pulse");
+        clip->AddKey(AnimatedProperty::LocalScale, 0.5f, {1, 1, 1}).AddEvent(0.5f, "OnAnimEnd");
+        auto& clips = object->AddComponent<Animation>();
+        clips.AddClip(clip);
+        clips.playAutomatically = true;
+        object->AddComponent<AnimExit>();
+    });
+    h.Step(10);
+    object->GetComponent<AnimExit>()->OnAnimEnd();
+    EXPECT_FALSE(object->IsActiveSelf());
+    // A hidden object gets no calls, so its clip waits at about 0.17 s during this second.
+    h.Step(60);
+    ASSERT_TRUE(object) << "hidden, not destroyed";
+    EXPECT_FALSE(object->IsActiveSelf());
+    object->SetActive(true);
+    h.Step(10);
+    EXPECT_TRUE(object->IsActiveSelf()) << "the clip has not reached its end yet";
+    h.Step(25);
+    EXPECT_FALSE(object->IsActiveSelf()) << "the event at the clip's end";
 }
 
 TEST(AnimationEvents, EventsALongFramePassesAllFireInClipOrderOncePerPass) {
@@ -227,24 +308,29 @@
 
 TEST(SelfRemoval, AnObjectDestroyedWhileItsEffectWaitsEndsTheWaitCleanly) {
     SceneHarness h;
-    Ref<GameObject> delayed, timed;
+    Ref<GameObject> delayed, timed, called;
     h.LoadScene("Waits", [&](Scene& s) {
         delayed = s.CreateObject("Delayed");
         delayed->AddComponent<DelayDestroy>().delay = 1;
         timed = s.CreateObject("Timed");
         timed->AddComponent<TimedObjectDestructor>().timeOut = 1;
-    });
-    // Lets both effects begin their waits of 1 s, so that the objects are destroyed in the middle
-    // of them.
+        called = s.CreateObject("Called");
+        called->AddComponent<TimedObjectDestructor>().timeOut = 1;
+    });
+    // Lets the three effects begin their waits of 1 s, so that the objects are destroyed in the
+    // middle of them.
     h.Step(5);
     h.engine().Destroy(*delayed);
     h.engine().Destroy(*timed);
+    // This one ends itself early, with its own scheduled call still to come.
+    called->GetComponent<TimedObjectDestructor>()->DestroyNow();
     // The destroyed objects are gone by the end of this frame, so the references are checked after
     // it.
     h.Step();
     EXPECT_FALSE(delayed);
     EXPECT_FALSE(timed);
-    // Runs well beyond the 1 s both waits had left at most, so a wait that outlived its object
+    EXPECT_FALSE(called);
+    // Runs well beyond the 1 s the waits had left at most, so a wait that outlived its object
     // would have come due. The count of 0 shows that none is still held by the engine.
     h.StepSeconds(2);
     EXPECT_EQ(h.engine().SequenceCount(), 0u);
